The import tests check failures thoroughly but successes only loosely. A successful import always runs with no earlier result in the working folder and no labels on display, so leftovers from either would go unnoticed. The folder form's "oldest first" case uses one pair of files, which an extract in reverse name order would also satisfy. Nothing covers choosing a good folder after a failed one, or an import that finishes under its progress window. Please cover these successful paths, and also check that importing or extracting leaves the operator's own export files unchanged.

I start from what a successful import is asked to prove today. `importShowsPageOneOfTheResult` builds a `StartedWindow`, queues the open dialog at once and triggers the item. Neither the working folder nor the page holds anything that the test put there. The checks on the file name, the title and the start of the first spine and pocket texts are sound, but they cannot tell a replaced result from one written over the front of an older file.

In daily use an import rarely meets an empty desk. The operator imports again and again, so the result file usually exists already and a page of labels is usually on display. I therefore give each row a page filled with `SHOWN` texts, loaded through `lm::showLoadedFile`, and each row with a named result an older result of 500 `EARLIER~~` texts. `showLoadedFile` leaves `PageChanged` false, so the save question is not expected and the scripted dialogs stay as they are.

The page is filled with `textsPerPage()` texts because a smaller number could hide the fault. If the import filled only the labels it has texts for and did not empty the others, a single leftover in the first label would be overwritten and the test would pass. With every label occupied, a leftover survives on any page the import does not fill, and the check that no shown text equals `SHOWN` finds it. I also check beforehand that `SHOWN` is on display, so that the later check cannot pass on an empty page.

The older result sharpens the count as well. The present code counts the `~~` markers in the written file and divides by the texts per set. With 3 texts per set, 6 markers read as 2 sets. If 500 old markers stayed behind the new ones, the count would no longer match the status bar in a case like that. Integer division could still swallow one or two stray markers, so I also require that the written file does not contain `EARLIER` at all.

The input file deserves a check too. An export belongs to the operator, and the in-place row opens it directly as the current file. I read its bytes before the command and compare them afterwards. The first read must be non-empty, because otherwise a wrong path would compare two empty arrays and prove nothing. The file that was on display is compared in the same way, since an import has no reason to write to it.

The folder test has a more interesting gap. It writes `c.txt` first and `a.txt` a minute later, then expects `FIC` in spine 2 and `QA76` in spine 3. That rules out ascending name order, which would give `QA76` first. Descending name order, however, gives `c.txt` and then `a.txt`, which is exactly the expected result. The comment says that the older file comes first whatever the names say, but one pair of files cannot show that.

I turn the test into a data-driven one with three rows. The first keeps the present arrangement. The second makes `a.txt` the older file, so the expected spines are `QA76` and then `FIC`, and an extract in descending name order gives `FIC` first and fails. The third uses `b.txt`, `c.txt` and `a.txt` in that order of age and expects `FIC`, `QA76`, `FIC`. Ascending names would give `FIC`, `FIC`, `QA76` and descending names `QA76`, `FIC`, `FIC`, so neither passes.

I leave out files with equal modification times. `writeRecords` always spaces them a minute apart, and I know of no promise about how a tie is broken, so a row for it would pin down an accident. The record texts keep the layout that the present ones use, a call number padded to 11 columns and then a word. The expected spine texts therefore follow the same pattern that is already checked. The wait on the file list has to compare with the number of records in the row instead of the fixed 2.

The folder form is documented as staying open after a failed extract, so that the operator can choose again or close it. The row in `endingEarlyChangesNothing_data` applies a folder that is gone and, as its name says, then closes the form. The other half, choosing again, has no case there. I add a test that applies the missing folder, notes that the form is still visible, and then applies a good folder from inside the same form.

That test must not hang if the program misbehaves. The form is modal, so if the second Apply left it open, `trigger` would not return. I record whether the form closed by itself and reject it if it did not, so that the failure appears as a failed comparison. The error box is the same one that the missing-folder row expects, so I move its text into one constant used in both places. The `%1` placeholder is still filled with the working folder's path.

The progress window is the last gap. The `endingEarlyChangesNothing_data` rows include one where it is cancelled, and `ProgressWatch` takes a flag for cancelling. Passing false lets the window appear and the import run to its end. `bigExport` writes 15000 labels over three read blocks, which makes it a good input for this: a label lost or doubled where one block ends and the next begins would change the count.

The expected count is therefore the number of labels in the export, which I name once and use both in `bigExport` and in the test. The comment above `bigExport` describes 9 content lines and 3 trailing ones per label, so 15000 repetitions should give 15000 label sets. The status bar should report the same number, with the wording that the smaller imports already check. An older result is present here too, and the count would catch it if it were appended to.

Counting the sets and building the status text now happen in more than one test, so both become small helpers beside the others. I considered putting all these checks into one shared routine run after every import, but the folder form and the open-dialog items differ in what they write and, as far as I know, perhaps in what they report. I therefore assert the status bar only for the items that take an export through the open dialog, where the text is already established.

Taken together, the cases should pin down that a finished import replaces the earlier result and the page completely, keeps every label, takes folder records by age and leaves the source files alone. All of this rests on behaviour that the headers describe or the present checks imply, so I expect no change to the program. The one assumption worth confirming on a first run is that the folder extract ends each text with `~~` as the other label files do, because the set count for `NewFile_1.dat` relies on it.

@@ -65,6 +65,31 @@
 // The directory macro is joined with no separator, so every name passed here starts with a slash.
 QString dataFile(const char* name) {
     return QStringLiteral(LM_TEST_DATA_DIR) + QLatin1String(name);
+}
+
+// The box for the folder "gone" of the work folder %1, which no test creates.
+const QString kFolderGone =
+    QStringLiteral("The labels of the folder %1/gone could not be extracted.\r\n\r\n"
+                   "No such file or directory.");
+
+// The labels in the export that bigExport writes.
+constexpr int kBigExportLabels = 15000;
+
+// The bytes of a file named by its whole path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the "~~" markers in a label file and divides by the texts per set, with integer
+// division; with 3 texts per set, 6 markers would read as 2 sets.
+int setsIn(const QByteArray& labelFile, int type) {
+    return int(labelFile.count("~~")) / lm::labelTypeInfo(type)->textsPerSet();
+}
+
+// What the status bar shows after an import through an open dialog.
+QString importedMessage(int sets, const QString& input) {
+    return QStringLiteral("%1 label sets imported from %2").arg(sets).arg(input);
 }
 
 QString pageOneTitle(const std::string& file) {
@@ -149,7 +174,7 @@
     // Each label is 9 lines of 18 bytes plus 3 newlines, 165 bytes, so 15000 labels make 2,475,000
     // bytes.
     const QByteArray label = QByteArray("QA76.73 some text\n").repeated(9) + "\n\n\n";
-    folder.writeFile("big.txt", label.repeated(15000));
+    folder.writeFile("big.txt", label.repeated(kBigExportLabels));
     return folder.path() + QStringLiteral("/big.txt");
 }
 
@@ -198,6 +223,17 @@
         QFETCH(QByteArray, spine);
         QFETCH(QByteArray, pocket);
         StartedWindow s(settingsForType(type));
+        // Other labels fill the whole page and an older result lies in the working folder, so
+        // anything the import fails to replace is found below.
+        const QByteArray shownBefore =
+            QByteArray("SHOWN~~").repeated(lm::labelTypeInfo(type)->textsPerPage());
+        s.folder.writeFile("shown.dat", shownBefore);
+        QVERIFY(lm::showLoadedFile(*s.window, s.folder.filePath("shown.dat")));
+        QVERIFY(shownTexts(*s.window).contains(QByteArray("SHOWN")));
+        if (!result.isEmpty())
+            s.folder.writeFile(result.toUtf8().constData(), QByteArray("EARLIER~~").repeated(500));
+        const QByteArray exported = bytesOf(input);
+        QVERIFY(!exported.isEmpty());
         expectOpen(s.dialogs, item, input);
         trigger(*s.window, item);
         LM_VERIFY_DIALOGS(s.dialogs);
@@ -210,15 +246,17 @@
         QVERIFY(!s.window->state().PageChanged);
         QVERIFY(QByteArray::fromStdString(s.window->page().spineText(2)).startsWith(spine));
         QVERIFY(QByteArray::fromStdString(s.window->page().pocketText(2)).startsWith(pocket));
+        QCOMPARE(s.window->state().PageNumber, 1);
+        // No label of the earlier page is left, and neither its file nor the export was touched.
+        QVERIFY(!shownTexts(*s.window).contains(QByteArray("SHOWN")));
+        QCOMPARE(s.folder.readFile("shown.dat"), shownBefore);
+        QCOMPARE(bytesOf(input), exported);
         // The in-place row writes no result and so has no count to check.
         if (result.isEmpty()) return;
+        const QByteArray written = s.folder.readFile(result.toUtf8().constData());
+        QVERIFY(!written.contains("EARLIER"));
         // The status bar counts the sets the export gave.
-        const QByteArray written = s.folder.readFile(result.toUtf8().constData());
-        // Counts the "~~" markers in the written file and divides by the texts per set, with
-        // integer division; with 3 texts per set, 6 markers would read as 2 sets.
-        const int sets = int(written.count("~~")) / lm::labelTypeInfo(type)->textsPerSet();
-        QCOMPARE(statusMessage(*s.window),
-                 QStringLiteral("%1 label sets imported from %2").arg(sets).arg(input));
+        QCOMPARE(statusMessage(*s.window), importedMessage(setsIn(written, type), input));
     }
     // An export that gives no label set at all: a box says so, and the
     // previous result and the page stay as they were.
@@ -336,12 +374,30 @@
         QVERIFY(s.window->state().PageChanged);
         QCOMPARE(s.window->windowTitle(), title);
     }
+    void folderFormExtractsOldestFirst_data() {
+        QTest::addColumn<Records>("exports");  // oldest first
+        QTest::addColumn<QList<QByteArray>>("spines");
+        const QByteArray fiction = "FIC        Fiction.\r\n";
+        const QByteArray computing = "QA76       Computing.\r\n";
+        QTest::newRow("names descending")
+            << Records{{QStringLiteral("c.txt"), fiction}, {QStringLiteral("a.txt"), computing}}
+            << QList<QByteArray>{"FIC\r\n", "QA76\r\n"};
+        QTest::newRow("names ascending")
+            << Records{{QStringLiteral("a.txt"), computing}, {QStringLiteral("c.txt"), fiction}}
+            << QList<QByteArray>{"QA76\r\n", "FIC\r\n"};
+        // Sorting by name gives another order here, whichever way it runs.
+        QTest::newRow("names mixed")
+            << Records{{QStringLiteral("b.txt"), fiction},
+                       {QStringLiteral("c.txt"), computing},
+                       {QStringLiteral("a.txt"), fiction}}
+            << QList<QByteArray>{"FIC\r\n", "QA76\r\n", "FIC\r\n"};
+    }
     void folderFormExtractsOldestFirst() {
+        QFETCH(Records, exports);
+        QFETCH(QList<QByteArray>, spines);
         StartedWindow s(settingsForType(1));
         QTemporaryDir records;
-        // c.txt is written first, so it gets the earlier time even though its name sorts later.
-        writeRecords(records.path(), {{QStringLiteral("c.txt"), "FIC        Adams, Douglas.\r\n"},
-                                      {QStringLiteral("a.txt"), "QA76       Stroustrup.\r\n"}});
+        writeRecords(records.path(), exports);
         WhenFormOpens form([&](FileExtractForm& form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Select Label File Folder"));
             form.setFolder(records.path());
@@ -349,17 +405,64 @@
             // After setFolder, the drive combo's current data is a prefix of the chosen path.
             QVERIFY(records.path().startsWith(drive->currentData().toString()));
             auto* files = form.findChild<QAbstractItemView*>(QStringLiteral("File1"));
-            // Waits with QTRY_COMPARE for the file list to show both records before applying.
-            QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 2);
+            // Waits with QTRY_COMPARE for the file list to show every record before applying.
+            QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), int(exports.size()));
             apply(form, records.path());
         });
         trigger(*s.window, QStringLiteral("mnuImport_ConnItem"));
         QVERIFY(form.opened);
         QCOMPARE(s.window->windowTitle(), pageOneTitle(s.folder.filePath("NewFile_1.dat")));
-        // c.txt is the older file, whatever the names say.
+        // Spine 2 holds the first record extracted, spine 3 the second, and so on.
+        for (int i = 0; i < int(spines.size()); ++i)
+            QCOMPARE(QByteArray::fromStdString(s.window->page().spineText(2 + i)), spines[i]);
+        QCOMPARE(setsIn(s.folder.readFile("NewFile_1.dat"), 1), int(exports.size()));
+        // The operator's records stay as they were.
+        for (const auto& [name, text] : exports) QCOMPARE(bytesOf(records.filePath(name)), text);
+    }
+    // A folder that cannot be extracted leaves the form open, and the next one chosen there is
+    // extracted as if it had been the first.
+    void folderFormExtractsAfterAFailedFolder() {
+        StartedWindow s(settingsForType(1));
+        s.folder.writeFile("NewFile_1.dat", "EARLIER~~");
+        QTemporaryDir records;
+        writeRecords(records.path(), {{QStringLiteral("c.txt"), "FIC        Fiction.\r\n"},
+                                      {QStringLiteral("a.txt"), "QA76       Computing.\r\n"}});
+        s.dialogs.expectOk(kFolderGone.arg(s.folder.path()), MessageIcon::Critical);
+        bool stayedOpen = false;
+        bool closedItself = false;
+        WhenFormOpens form([&](FileExtractForm& form) {
+            apply(form, s.folder.path() + QStringLiteral("/gone"));
+            stayedOpen = form.isVisible();
+            apply(form, records.path());
+            closedItself = !form.isVisible();
+            // Without this a form that stayed open would keep trigger from returning.
+            if (!closedItself) form.reject();
+        });
+        trigger(*s.window, QStringLiteral("mnuImport_ConnItem"));
+        LM_VERIFY_DIALOGS(s.dialogs);
+        QVERIFY(form.opened);
+        QVERIFY(stayedOpen);
+        QVERIFY(closedItself);
+        QCOMPARE(s.window->windowTitle(), pageOneTitle(s.folder.filePath("NewFile_1.dat")));
         QCOMPARE(s.window->page().spineText(2), std::string("FIC\r\n"));
-        // Spine 2 holds the first record extracted and spine 3 the second.
         QCOMPARE(s.window->page().spineText(3), std::string("QA76\r\n"));
+        QVERIFY(!s.folder.readFile("NewFile_1.dat").contains("EARLIER"));
+    }
+    // The progress window shows and is left alone: no label is lost or doubled where one read
+    // block ends and the next begins.
+    void importUnderProgressKeepsEveryLabel() {
+        StartedWindow s(settingsForType(lm::kSp1));
+        s.folder.writeFile("$$$aaaa.dat", "EARLIER~~");
+        const QString item = QStringLiteral("mnuFile_Import");
+        const QString input = bigExport(s.folder);
+        expectOpen(s.dialogs, item, input);
+        ProgressWatch progress(false);
+        trigger(*s.window, item);
+        LM_VERIFY_DIALOGS(s.dialogs);
+        QVERIFY(progress.shown);
+        QCOMPARE(s.window->windowTitle(), pageOneTitle(s.folder.filePath("$$$aaaa.dat")));
+        QCOMPARE(setsIn(s.folder.readFile("$$$aaaa.dat"), lm::kSp1), kBigExportLabels);
+        QCOMPARE(statusMessage(*s.window), importedMessage(kBigExportLabels, input));
     }
     void recordsNotWrittenAreReported_data() {
         QTest::addColumn<int>("type");
@@ -430,8 +533,7 @@
         QTest::newRow("form closed without Apply") << "mnuImport_ConnItem" << int(CloseForm) << "";
         QTest::newRow("form applied to a folder gone, then closed")
             << "mnuImport_ConnItem" << int(ApplyMissingFolder)
-            << "The labels of the folder %1/gone could not be extracted.\r\n\r\n"
-               "No such file or directory.";
+            << kFolderGone;
         QTest::newRow("progress cancelled") << "mnuFile_Import" << int(CancelProgress) << "";
     }
     void endingEarlyChangesNothing() {
